The benchmark's main function measures two tools, `--check-paper` and `--new-paper`, and spells out the same steps separately for each: collecting times, taking the median, printing the figure, and deciding whether the goal was missed. The rule that a failed start misses the goal even when the median is good is therefore written twice, and the two copies can drift apart unnoticed. Please have the printing and the pass or fail decision stated once for both tools. The printed lines, their order, the order of the starts and the exit code must stay as they are.

In `main`, everything about a tool is currently spread over loose variables. The check has `checks`, `check` and `checkGoalMs`, and the new paper has `newPapers`, `newPaper` and `newPaperGoalMs`. Nothing ties a vector to its goal or to the option that produced it except the programmer's care. The option name is also written three times per tool: in the arguments given to `run`, in the line with the median, and in the FAIL line.

The part that matters most is the decision. Each `if` combines two conditions: the smallest time is below zero, or the median is at or above the goal. The first is easy to lose, because a tool that fails only once still has a perfectly good median. The comment explaining this stands above the first `if` only, so somebody who adjusts one condition could easily leave the other behind, or pair `newPapers` with `checkGoalMs`, and the program would still compile.

I want a small aggregate, `Tool`, holding the option, the words that describe the work, the goal and the times. With those together, one function can print the median and another can decide whether the goal is met. In `main`, each tool then says once what is particular to it, and the shared rule has one home with its comment beside it.

A smaller step would be one function taking a vector, a goal and a name, but the caller would still have to pass the matching three values at each call, which is the pairing I want to stop repeating. A container of tools with a loop over it would go further, but the two starts need different folders: the check always gets `largest`, while the new paper gets `new-0`, `new-1` and so on. A loop would need a way to choose the folder for each tool, which costs more than it saves for two entries. Two named variables stay clearer.

Printing and judging have to remain separate functions. Today both median lines come out first, and any FAIL lines follow. If one function did both jobs, a failed check would put its FAIL line between the two figures. So `main` calls `printMedian` for both tools and only then `meetsGoal` for both.

There is a trap in the exit code as well. Writing `meetsGoal(checkPaper) && meetsGoal(newPaper)` directly in the return would short-circuit, and a miss by the first tool would suppress the FAIL line of the second. The present code evaluates both `if` statements whatever the first one finds. I therefore store the two results in `checkOk` and `newPaperOk` before combining them, with a comment saying why.

Take check times of -1, 400, 410, 420 and 430 ms against a goal of 1000 ms. Today the median is 410, so the figure line says 410 ms, but the minimum is -1, so `FAIL: --check-paper took 410 ms` is printed and the exit code is 1. With `meetsGoal`, the minimum fails the `>= 0` test, the function prints the same sentence from `tool.option` and the median, and returns false, so the exit code is again 1. If the first value were 390 instead, the median would still be 410, neither version would print a FAIL line for this tool, and the result would depend on the other one.

The boundary needs care because I turn the condition around. The present code fails when the median is `>=` the goal, so a median of exactly 1000 against a goal of 1000 is a miss. The positive form has to be `middle < tool.goalMs`, not `<=`, and the minimum must be `>= 0`, so that a time of zero still counts as a successful run. Both are exact negations of the current comparisons for ordinary numbers.

The text must also come out unchanged. The check's description contains two counts, which I fill in with `arg` from `slotCount` and `figureCount`, so it reads `on a paper of 48 slots and 32 figures` as the present `printf` does. For the new paper the words are `into a new folder`. The shared format supplies `varn`, the option, the median count and the goal around them. I convert the strings with `qUtf8Printable` inside the `printf` call, as `run` does for its arguments, so the temporaries live long enough.

`printMedian` and `meetsGoal` each call `median`, so the times are sorted twice per tool. That happens after all the starts have been measured and on a handful of values, so it cannot affect a figure. To check the result, I would compare the output and exit code for three cases: both tools good, one failed start with a good median, and both tools missing their goals. The last case pins down that both FAIL lines appear, after both figures and in the same order as today.

@@ -30,6 +30,15 @@
 // every slot to be written; 48 gives four sections of 12.
 constexpr int slotCount = 48;
 constexpr int figureCount = 32;
+
+// One of the tools that are timed: its option, what its printed figure says it worked on, its goal,
+// and the time of each start, -1 for one that failed.
+struct Tool {
+    QString option;
+    QString work;
+    double goalMs;
+    std::vector<double> times;
+};
 
 // Makes the parent folders first; true only when the file opened and every byte of `bytes` went
 // into it.
@@ -124,6 +133,24 @@
     return values[values.size() / 2];
 }
 
+void printMedian(const Tool &tool)
+{
+    std::printf("varn %s %s (median of %d): %.0f ms (goal < %.0f ms)\n",
+                qUtf8Printable(tool.option), qUtf8Printable(tool.work), runs, median(tool.times),
+                tool.goalMs);
+}
+
+// Prints FAIL when the goal is missed. A run below zero failed, which misses the goal even when the
+// median is under it.
+bool meetsGoal(const Tool &tool)
+{
+    const double middle = median(tool.times);
+    if (*std::min_element(tool.times.begin(), tool.times.end()) >= 0 && middle < tool.goalMs)
+        return true;
+    std::printf("FAIL: %s took %.0f ms\n", qUtf8Printable(tool.option), middle);
+    return false;
+}
+
 // The process's time from start to end, or -1 when it failed; what it said when it failed.
 double run(const QString &varn, const QStringList &arguments)
 {
@@ -160,31 +187,25 @@
         std::printf("FAIL: could not write the paper to check\n");
         return 1;
     }
-    std::vector<double> checks;
-    std::vector<double> newPapers;
+    Tool checkPaper{QStringLiteral("--check-paper"),
+                    QStringLiteral("on a paper of %1 slots and %2 figures")
+                        .arg(slotCount)
+                        .arg(figureCount),
+                    checkGoalMs,
+                    {}};
+    Tool newPaper{
+        QStringLiteral("--new-paper"), QStringLiteral("into a new folder"), newPaperGoalMs, {}};
     // The two tools take turns, and each --new-paper gets a folder of its own, new-0 to new-4, so
     // none is written into twice.
     for (int i = 0; i < runs; ++i) {
-        checks.push_back(run(varn, {QStringLiteral("--check-paper"), largest}));
-        newPapers.push_back(run(
-            varn, {QStringLiteral("--new-paper"), dir.filePath(QStringLiteral("new-%1").arg(i))}));
-    }
-    const double check = median(checks);
-    const double newPaper = median(newPapers);
-    std::printf("varn --check-paper on a paper of %d slots and %d figures (median of %d): "
-                "%.0f ms (goal < %.0f ms)\n",
-                slotCount, figureCount, runs, check, checkGoalMs);
-    std::printf("varn --new-paper into a new folder (median of %d): %.0f ms (goal < %.0f ms)\n",
-                runs, newPaper, newPaperGoalMs);
-    bool ok = true;
-    // A run below zero failed, which misses the goal even when the median is under it.
-    if (*std::min_element(checks.begin(), checks.end()) < 0 || check >= checkGoalMs) {
-        std::printf("FAIL: --check-paper took %.0f ms\n", check);
-        ok = false;
-    }
-    if (*std::min_element(newPapers.begin(), newPapers.end()) < 0 || newPaper >= newPaperGoalMs) {
-        std::printf("FAIL: --new-paper took %.0f ms\n", newPaper);
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+        checkPaper.times.push_back(run(varn, {checkPaper.option, largest}));
+        newPaper.times.push_back(
+            run(varn, {newPaper.option, dir.filePath(QStringLiteral("new-%1").arg(i))}));
+    }
+    printMedian(checkPaper);
+    printMedian(newPaper);
+    // Both are judged before the results are combined, so a miss by one does not hide the other's.
+    const bool checkOk = meetsGoal(checkPaper);
+    const bool newPaperOk = meetsGoal(newPaper);
+    return checkOk && newPaperOk ? 0 : 1;
+}
